When a design cannot be saved because a stitch lies too far out or because it has too many color changes, the message names the kind of problem but not its place in the design, so the user has to hunt for it. The out-of-range message should also say what lies farthest from the document's zero point: a stitch, with its color block, thread and position, or the origin or stop position symbol. The color change message should also give the format's limit and up to five threads that recur in the most color blocks, or say that none recurs. Existing wording and exit status stay.

Two of the failures in `write_embroidery_file` are caused by the design itself and can be cured by changing the drawing. One is a `FormatError` whose text starts with "coordinate out of range", the other is `TooManyColorChangesError`. Both handlers print a fixed explanation and throw `SystemExit(1)`. The first tells the user to look for objects far outside the page or with a huge size, and the second prints whatever `too_many_color_changes_message` makes of the library's error text.

Neither handler uses what the function already holds. At that point `stitch_plan`, `pattern` and `stop_position` are all in scope, so the program knows where each stitch lies and which thread each color block uses. In a drawing with hundreds of objects, "a stitch lies more than 100 m from the origin" leaves the user to search by eye for something that is, by its nature, nowhere near the visible page.

For the out-of-range case the obvious idea is to report the stitch farthest from `origin`, but that fails in the most common situation. Without an origin symbol, `origin` comes from `centre_on_stitch_grid(bounds)`, which is the middle of the bounding box. The two extremes of the box are then practically equally far from it, so a harmless stitch on the page can tie with the stray one.

Take a plan of three color blocks where blocks 1 and 3 sit near x = 0 and block 2 has one stitch at x = 250 m, y = 0.02 m. The centre is at about x = 125 m, so the ordinary stitches lie about 125 m to the left of it and the stray stitch lies about 125 m to the right. Measured from `origin`, block 1 would be reported as readily as block 2. Measured from the document's (0, 0), block 2 wins clearly.

So I measure from the document's (0, 0), and I use the larger of the two absolute coordinates rather than the Euclidean distance, because the library complains about a coordinate. This still finds a real culprit. If a written point and the origin differ by more than 100 m along an axis, at least one of them is more than 50 m from zero on that axis, and the larger of the two is the one worth naming.

That argument also shows that stitches are not the only candidates. An origin symbol dragged 300 m away pushes a perfectly ordinary design out of range, and there the fault lies with the symbol. The stop position matters in the same way, since the frame-out jump is written there before every stop. It only counts when the plan contains a stop, because otherwise that jump never reaches the file, so I track whether any stitch has `stop` set.

To tell a symbol from a computed centre I need to keep the symbol's point. Today the line that sets `origin` calls `global_command(svg, "origin")` only as a yes or no test and then lets `get_origin` supply the point. I store the point in an optional and derive `origin` from it. `get_origin` is documented to return the origin symbol when there is one, so the translation stays the same, and several origin symbols still end the process inside `global_command`.

For the example above, the present handler prints only the general paragraph. Afterwards the same paragraph is followed by a line such as "The farthest stitch is in color block 2 of 3, thread Brick Red (#b22222), at x = 250 m, y = 0.02 m." Metres match the 100 m in the existing text. I print four significant digits in the stream's general notation, so that an absurd coordinate comes out in exponent form instead of as hundreds of digits.

A NaN coordinate needs care, because every ordering comparison with NaN is false and such a stitch could silently lose to an ordinary one. I treat it as infinitely far out, so it is the one that gets named. Whether the library reports NaN with the same error prefix is something I would still check, but the handling is harmless either way. An empty plan without symbols has no candidate, so the helper returns an empty string and the handler prints no extra line.

For too many color changes, the most useful facts are the target and the quickest way towards it. The exception carries `limit` as a public member, so the message can say how many changes the format holds. `pattern.threads` has one entry per color block, so counting equal threads shows which ones are sewn again and again. If each thread were sewn in one go, the number of changes left would be the number of different threads minus one.

Suppose a format allows 3 changes and the blocks use red, blue, red, blue, red. That makes 4 changes, and today the user reads the count, the advice to reduce color changes and the link. With the new text they also read that the format holds at most 3 color changes, that 1 would remain with every thread sewn in one go, and that red is used in 3 color blocks and blue in 2. If no thread occurs twice, the text says so, because sorting cannot help then and only fewer colors will.

I leave `too_many_color_changes_message` as it is and print the extra text after it in the handler. That function is declared for other code and only receives the library's text, so it cannot know the threads. Threads are compared with their own `operator==`, which covers all fields, so the same color from two brands counts as two threads. The list stops at five entries, and a stable sort keeps threads with equal counts in sewing order.

The texts go through `_()` and `replace_all` with named placeholders, as the existing color change message does. A thread label comes from the user's data and could contain something like "{x}", so the thread is substituted last and its text is never scanned for further placeholders. Batch lettering, the zip export and the ordinary output all go through this function, so they get the fuller messages without changing. Successful writes take the same path as before.

Tests should capture the error stream and the `SystemExit` status. One should use a stray stitch in the second block without an origin symbol and expect block 2, because that pins down the choice of reference point. Another should put the origin symbol far away and expect it to be named, and a third should place a distant stop position in a plan without stops and check that it is not blamed. For color changes, one case with repeated threads and one with only distinct threads cover both branches, and both should still find the existing text at the start.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -42,6 +43,21 @@
   // values.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+std::string in_metres(double user_units) {
+  // Four significant digits in general notation: an absurd coordinate comes out as "2.5e+12", not
+  // as a long row of digits.
+  std::ostringstream text;
+  text.precision(4);
+  text << user_units / PIXELS_PER_MM / 1000;
+  return text.str();
+}
+
+std::string thread_text(const embroidery::Thread& thread) {
+  // "Brick Red (#b22222)", or only "#b22222" for a thread without a label.
+  const std::string& label = thread.label();
+  return label.empty() ? thread.hex_color() : label + " (" + thread.hex_color() + ")";
 }
 
 bool ends_with_any(const std::string& text, std::initializer_list<std::string_view> endings) {
@@ -133,6 +149,50 @@
   return settings;
 }
 
+namespace {
+
+constexpr std::size_t MAX_LISTED_THREADS = 5;
+
+// What the user can do about too many colour changes: the format's limit and the threads that are
+// used in the most colour blocks. `threads` has one entry per colour block.
+std::string repeated_threads_message(const std::vector<embroidery::Thread>& threads, int limit) {
+  struct Usage {
+    const embroidery::Thread* thread;
+    std::size_t blocks;
+  };
+  std::vector<Usage> usages;
+  for (const embroidery::Thread& thread : threads) {
+    auto known = std::find_if(usages.begin(), usages.end(),
+                              [&thread](const Usage& usage) { return *usage.thread == thread; });
+    if (known == usages.end()) {
+      usages.push_back({&thread, 1});
+    } else {
+      ++known->blocks;
+    }
+  }
+  // Stable, so that threads used equally often stay in sewing order.
+  std::stable_sort(usages.begin(), usages.end(),
+                   [](const Usage& a, const Usage& b) { return a.blocks > b.blocks; });
+
+  std::string message =
+      replace_all(_("This file format holds at most {limit} color changes."), "{limit}", std::to_string(limit));
+  if (usages.empty() || usages.front().blocks < 2) {
+    return message + "\n" + _("No thread is used in more than one color block, so only fewer colors can help.");
+  }
+  message = message + "\n" +
+            replace_all(_("With every thread sewn in one go, {remaining} would remain. Threads used most often:"),
+                        "{remaining}", std::to_string(usages.size() - 1));
+  for (std::size_t i = 0; i < std::min(usages.size(), MAX_LISTED_THREADS); ++i) {
+    if (usages[i].blocks < 2) break;
+    std::string line = replace_all(_("{thread}: {num_blocks} color blocks"), "{num_blocks}",
+                                   std::to_string(usages[i].blocks));
+    message += "\n- " + replace_all(std::move(line), "{thread}", thread_text(*usages[i].thread));
+  }
+  return message;
+}
+
+}  // namespace
+
 std::string too_many_color_changes_message(std::string_view library_error) {
   std::string count;
   std::size_t i = 0;
@@ -147,11 +207,73 @@
          TOO_MANY_COLOR_CHANGES_URL;
 }
 
+namespace {
+
+// How far out a point lies: its larger coordinate, counted from the document's (0, 0). A
+// coordinate that is not a number counts as infinitely far.
+double reach(const Point& point) {
+  if (std::isnan(point.x) || std::isnan(point.y)) return std::numeric_limits<double>::infinity();
+  return std::max(std::abs(point.x), std::abs(point.y));
+}
+
+// Names what lies farthest out: a stitch, or a symbol that shifts or adds stitches. The distance is
+// not taken from the origin of the file: that is usually the centre of the design, from which a
+// stray stitch and the ordinary ones on the other side are equally far. `threads` has one entry
+// per colour block. Empty when there is nothing to name.
+std::string farthest_point_message(const StitchPlan& stitch_plan, const std::vector<embroidery::Thread>& threads,
+                                   const std::optional<Point>& origin_symbol,
+                                   const std::optional<Point>& stop_position) {
+  double farthest = -1;
+  Point point{0, 0};
+  auto is_farther = [&](const Point& candidate) {
+    const double distance = reach(candidate);
+    if (distance <= farthest) return false;
+    farthest = distance;
+    point = candidate;
+    return true;
+  };
+
+  std::size_t num_blocks = 0;
+  std::size_t far_block = 0;  // counted from 1; 0 while no stitch was seen
+  bool has_stops = false;
+  for (const ColorBlock& block : stitch_plan) {
+    ++num_blocks;
+    for (const Stitch& stitch : block) {
+      has_stops = has_stops || stitch.stop;
+      if (is_farther(stitch.position())) far_block = num_blocks;
+    }
+  }
+
+  std::string message;
+  if (far_block > 0) {
+    message = _("The farthest stitch is in color block {block} of {num_blocks}, thread {thread}, "
+                "at x = {x} m, y = {y} m.");
+  }
+  if (origin_symbol && is_farther(*origin_symbol)) {
+    message = _("The symbol of the origin command lies farthest out, at x = {x} m, y = {y} m.");
+  }
+  // Without a stop in the plan, the stop position is never written.
+  if (has_stops && stop_position && is_farther(*stop_position)) {
+    message = _("The symbol of the stop position command lies farthest out, at x = {x} m, y = {y} m.");
+  }
+  message = replace_all(std::move(message), "{block}", std::to_string(far_block));
+  message = replace_all(std::move(message), "{num_blocks}", std::to_string(num_blocks));
+  message = replace_all(std::move(message), "{x}", in_metres(point.x));
+  message = replace_all(std::move(message), "{y}", in_metres(point.y));
+  // The thread goes in last: its label is the user's text and may look like a placeholder.
+  if (far_block > 0) message = replace_all(std::move(message), "{thread}", thread_text(threads[far_block - 1]));
+  return message;
+}
+
+}  // namespace
+
 void write_embroidery_file(const fs::path& file_path, const StitchPlan& stitch_plan, host::Element svg,
                            embroidery::SettingsMap settings) {
   // The origin symbol is where the user put it; the centre is ours to place.
   const StitchBounds bounds = stitch_plan.bounding_box();
-  const Point origin = global_command(svg, "origin") ? get_origin(svg, bounds) : centre_on_stitch_grid(bounds);
+  std::optional<Point> origin_symbol;
+  if (std::optional<StandaloneCommand> symbol = global_command(svg, "origin")) origin_symbol = symbol->point;
+  const Point origin = origin_symbol ? *origin_symbol : centre_on_stitch_grid(bounds);
   std::optional<Point> stop_position;
   if (std::optional<StandaloneCommand> stop = global_command(svg, "stop_position")) stop_position = stop->point;
   const embroidery::Pattern pattern = stitch_plan_to_pattern(stitch_plan, document_name(svg), stop_position);
@@ -167,7 +289,8 @@
     std::cerr << message << "\n";
     throw SystemExit(1);
   } catch (const embroidery::TooManyColorChangesError& e) {
-    std::cerr << too_many_color_changes_message(e.what()) << "\n";
+    std::cerr << too_many_color_changes_message(e.what()) << "\n\n"
+              << repeated_threads_message(pattern.threads, e.limit) << "\n";
     throw SystemExit(1);
   } catch (const embroidery::UnsupportedFormatError& e) {
     throw UsageError(e.what());
@@ -180,6 +303,8 @@
                      "an embroidery file can hold. Look for objects far outside the page or with a huge size, pull "
                      "compensation or width.")
                 << "\n";
+      const std::string farthest = farthest_point_message(stitch_plan, pattern.threads, origin_symbol, stop_position);
+      if (!farthest.empty()) std::cerr << farthest << "\n";
     } else {
       std::cerr << format_text(_("Velunda cannot write this design as %s: %s"),
                                {file_path.extension().string(), e.what()})
